The online help tests reach most of the help code through a page that opens or stays shut, so several documented rules are not pinned on their own. We want direct checks for these:
- which widget's help context applies, and what a help request from it opens
- the page address and help folders, asked for without opening anything
- topic lookup in a book
- refusal of damaged, missing or folder paths by the book reader
- special characters surviving a save and load
- the inspector answering F1 with its own context

A regression should then point at the rule that broke. Existing checks must stay.

The existing cases mostly judge help by its end result: ShowOnlineHelp returns true or false, and the scripted dialog service records the address. That is a good test of the whole path, but a poor locator of faults. When ShowOnlineHelp returns false for a damaged map, the refusal may come from the XML reader, the topic lookup or the address check, and the test accepts any of them. I want each step to have a check of its own, next to the end-to-end ones.

The damaged-map loop shows the problem most clearly. It writes each byte sequence to the map and expects ShowOnlineHelp to be false, and that is the only expectation for those bytes. GetWebWorksHelpBook promises a null book and a reason in its error argument, yet the loop asks for neither. A reader that returned an empty book instead of null would still pass, because an empty book has no WelcomeScreen topic to open.

Right after that loop the test creates a directory whose name is the map path plus "-folder", and the lines that follow it there go on to href values without using it. The directory was presumably meant for an unreadable map. LoadWebWorksHelpBook is documented to return null for a missing, unreadable or damaged file, so the directory can serve exactly that check. I keep it, assert that it was created, and hand its path to the loader. A path with nothing behind it goes through the loader as well.

Inside the loop I declare the error string afresh for each case. If it were shared across iterations, a reason left over from the first damaged text would satisfy the check for all later ones, and a reader that forgot to explain one kind of damage would go unnoticed. I only require the reason to be non-empty. Its wording probably comes partly from Qt's XML reader, and a test should not fix text that a library upgrade may change.

The number test has a similar blind spot. For 43, 44, 45, 221, 1000, -1 and -221 it checks only that ShowOnlineHelp is false. Take 43 as the example: today a change that gave 43 a name would show up in this test only if it also made a page open. With the new checks, OnlineHelpCTXName(43) must be empty, OnlineHelpUrl(43) must be empty, and ShowOnlineHelp(43) must still be false. The failure message keeps printing the number, so the broken rule and its input are both readable.

In the first test the name of context 31 is checked and then the page is opened. Between the two I ask OnlineHelpUrl for the address alone and expect the welcome page with its "#start" fragment. I then expect the list of opened addresses to be empty still. This separates computing an address from handing it to the browser. The later expectation that exactly one address is opened keeps its meaning, because the query adds none.

OnlineHelpContextOf carries the least obvious rule: the nearest widget outwards whose "HelpContext" property is above 0 wins. Tests that press F1 in real windows exercise it only with whatever numbers those windows happen to carry. I build three nested plain widgets instead, because dynamic properties on a QWidget are enough and the numbers stay under the test's control. No window has to be shown or activated for this, which keeps the case free of focus timing.

The concrete values are these. The outer widget has 32, which is dhctx_Workspace, and the inner one has no property. With 0 or -1 on the middle widget, the inner widget must yield 32, since neither number is above 0. With 31 on the middle widget, the inner one must yield 31 while the outer one still yields 32. A lookup that stopped at the first property of any value would return 0 or -1 in the first two cases, and the check would fail.

The same widgets then go to RequestOnlineHelp. From the inner widget it must open the welcome page, and from the outer one the workspace page, in that order. Finally the inner widget gets dhctx_MenuFile, which the written map does not contain. The request must then add no address: the nearest context decides even when its topic is missing, and the search does not fall back to an outer widget. No dialog may appear either, because a missing topic is meant to be silent.

I leave out one branch of that lookup, the fallback to the main window when no widget carries a usable number. How the main window is found is not stated in the interface, so a check with free-standing widgets would rest on a guess. The new widget test therefore always gives the outermost widget a positive context and never reaches the fallback.

OnlineHelpBaseUrl gets a short case for both programs. With the test's program folder at bin, the designer's pages belong in help/designer beside it and the filler's in help/filler. I compare the cleaned local path and not the raw URL, because a trailing slash or an unresolved ".." would name the same folder. I write no topic map for the filler, since nothing here settles the name of that file.

FindTopic deserves its own case because case-insensitive, first-match and whole-name matching are three separate rules. With PluginScribe, SCRIBE and Scribe in that order, all three spellings of "scribe" must give first.html. A suffix match would return plugin.html instead, and a case-sensitive match would return second.html for "Scribe". "Scrib", "Scribes" and "Plugin" must find nothing, which rules out prefix matching in either direction.

For writing, I fill an empty book with a name holding an ampersand, angle brackets, quotes and a euro sign, and an href holding an ampersand. The book is written to a file and loaded through LoadWebWorksHelpBook, so the loader also gets a success case; without one, a loader that always returned null would pass every refusal. The fields left untouched must come back as zero or empty, as the book type declares its defaults.

The last gap is the inspector. Its F1 test looks at the page that opens, but a window with a HelpRequested(int) signal is supposed to be given the key and answer for itself. I attach a QSignalSpy just before the key press, then expect one emission carrying the inspector's own HelpContext(). Comparing with that accessor avoids hard-coding a number that depends on the current row. The spy and the plain widgets need two more Qt headers, and QSignalSpy belongs to the same test library as QTest.

@@ -14,7 +14,9 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QSaveFile>
+#include <QSignalSpy>
 #include <QTreeView>
+#include <QWidget>
 
 // Qt types are declared inside Qt's namespace when one is configured, so the printer is placed
 // there too; googletest finds PrintTo by argument-dependent lookup and prints a failing QUrl as
@@ -98,6 +100,10 @@
                       {QStringLiteral("WELCOMEscreen"), QStringLiteral("welcome.html#start")},
                       {QStringLiteral("WelcomeScreen"), QStringLiteral("second.html")}});
     EXPECT_EQ(OnlineHelpCTXName(31), QStringLiteral("dhctx_WelcomeScreen"));
+    // Asking for the address alone opens nothing.
+    EXPECT_EQ(OnlineHelpUrl(dhctx_WelcomeScreen),
+              DesignerPage(QStringLiteral("welcome.html#start")));
+    EXPECT_TRUE(Opened().isEmpty());
     EXPECT_TRUE(ShowOnlineHelp(dhctx_WelcomeScreen));
     ASSERT_EQ(Opened().size(), 1);
     EXPECT_EQ(Opened().first(), DesignerPage(QStringLiteral("welcome.html#start")));
@@ -117,8 +123,11 @@
         topics.append({QString::fromLatin1(name), QStringLiteral("page.html")});
     WriteDesignerMap(topics);
     // Streaming the context into the failure message shows which number wrongly opened a page.
-    for (int context : {43, 44, 45, 221, 1000, -1, -221})
+    for (int context : {43, 44, 45, 221, 1000, -1, -221}) {
+        EXPECT_TRUE(OnlineHelpCTXName(context).isEmpty()) << context;
+        EXPECT_TRUE(OnlineHelpUrl(context).isEmpty()) << context;
         EXPECT_FALSE(ShowOnlineHelp(context)) << context;
+    }
     EXPECT_TRUE(Opened().isEmpty());
     EXPECT_TRUE(ShowOnlineHelp(220));
     EXPECT_EQ(Opened(), QList<QUrl>({DesignerPage(QStringLiteral("page.html"))}));
@@ -147,8 +156,17 @@
     for (const QByteArray &bytes : damaged) {
         Write(map, bytes);
         EXPECT_FALSE(ShowOnlineHelp(dhctx_WelcomeScreen)) << bytes.constData();
-    }
-    QDir().mkpath(map + QStringLiteral("-folder"));
+        // The reader itself refuses the bytes and says why; the reason is fresh for each case.
+        QString error;
+        EXPECT_FALSE(GetWebWorksHelpBook(bytes, &error)) << bytes.constData();
+        EXPECT_FALSE(error.isEmpty()) << bytes.constData();
+        EXPECT_FALSE(LoadWebWorksHelpBook(map)) << bytes.constData();
+    }
+    // Neither a missing file nor a folder is a book.
+    EXPECT_FALSE(LoadWebWorksHelpBook(map + QStringLiteral("-missing")));
+    const QString folder = map + QStringLiteral("-folder");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    EXPECT_FALSE(LoadWebWorksHelpBook(folder));
     // Any href that is absolute, uses another scheme, climbs out of the help folder, or is empty
     // is refused, even when the map itself is well formed.
     for (const char *href :
@@ -216,6 +234,93 @@
     check(*again);
 }
 
+// The name must match as a whole: "PluginScribe" comes first but is another topic.
+TEST_F(OnlineHelp, FindTopicIgnoresCaseAndTakesTheFirstWholeName)
+{
+    const std::unique_ptr<TXMLWebWorksHelpBookType> book = NewWebWorksHelpBook();
+    ASSERT_TRUE(book);
+    EXPECT_FALSE(book->FindTopic(QStringLiteral("Scribe")));
+    const QList<TXMLWebWorksHelpBookLink> topics
+        = {{QStringLiteral("PluginScribe"), QStringLiteral("plugin.html")},
+           {QStringLiteral("SCRIBE"), QStringLiteral("first.html")},
+           {QStringLiteral("Scribe"), QStringLiteral("second.html")}};
+    book->TopicMap = topics;
+    for (const char *name : {"Scribe", "scribe", "SCRIBE"}) {
+        const TXMLWebWorksHelpBookLink *topic = book->FindTopic(QString::fromLatin1(name));
+        ASSERT_TRUE(topic) << name;
+        EXPECT_EQ(topic->Href, QStringLiteral("first.html")) << name;
+    }
+    for (const char *name : {"Scrib", "Scribes", "Plugin"})
+        EXPECT_FALSE(book->FindTopic(QString::fromLatin1(name))) << name;
+}
+
+// Characters that are markup in XML, and one beyond Latin-1, come back from the file as they were
+// put in; what was never set comes back as zero or empty.
+TEST_F(OnlineHelp, SavedBookKeepsSpecialCharactersAndDefaults)
+{
+    const QString name = QString::fromUtf8("A & B <\"C\"> \xE2\x82\xAC");
+    const QString href = QStringLiteral("a.html?x=1&y=2");
+    const std::unique_ptr<TXMLWebWorksHelpBookType> book = NewWebWorksHelpBook();
+    ASSERT_TRUE(book);
+    book->Name = name;
+    book->TopicMap.append({name, href});
+    const QString path = dir.filePath(QStringLiteral("book.xml"));
+    Write(path, book->ToXml());
+
+    QString error;
+    const std::unique_ptr<TXMLWebWorksHelpBookType> again = LoadWebWorksHelpBook(path, &error);
+    ASSERT_TRUE(again) << error.toStdString();
+    EXPECT_EQ(again->Name, name);
+    ASSERT_EQ(again->TopicMap.size(), 1);
+    EXPECT_EQ(again->TopicMap[0].Name, name);
+    EXPECT_EQ(again->TopicMap[0].Href, href);
+    EXPECT_TRUE(again->Documents.isEmpty());
+    EXPECT_TRUE(again->ScoringPrefs.Meta.isEmpty());
+    EXPECT_EQ(again->ScoringPrefs.Title, 0);
+    EXPECT_EQ(again->CommonWordsMinLen, 0);
+}
+
+// Paths are compared cleaned, since only the folder matters and not how it is spelled.
+TEST_F(OnlineHelp, EachProgramHasItsOwnHelpFolderBesideThePrograms)
+{
+    for (bool filler : {false, true}) {
+        const QUrl base = OnlineHelpBaseUrl(filler);
+        ASSERT_TRUE(base.isLocalFile()) << filler;
+        EXPECT_EQ(QDir::cleanPath(base.toLocalFile()),
+                  dir.path() + QLatin1String(filler ? "/help/filler" : "/help/designer"));
+    }
+}
+
+// The outermost widget always has a context here, so the search never needs a main window.
+TEST_F(OnlineHelp, NearestWidgetWithAContextAboveZeroDecidesThePage)
+{
+    WriteDesignerMap({{QStringLiteral("WelcomeScreen"), QStringLiteral("welcome.html")},
+                      {QStringLiteral("Workspace"), QStringLiteral("workspace.html")}});
+    QWidget outer;
+    auto *middle = new QWidget(&outer);
+    auto *inner = new QWidget(middle);
+    outer.setProperty("HelpContext", int(dhctx_Workspace));
+    for (int none : {0, -1}) {
+        middle->setProperty("HelpContext", none);
+        EXPECT_EQ(OnlineHelpContextOf(inner), int(dhctx_Workspace)) << none;
+    }
+    middle->setProperty("HelpContext", int(dhctx_WelcomeScreen));
+    EXPECT_EQ(OnlineHelpContextOf(inner), int(dhctx_WelcomeScreen));
+    EXPECT_EQ(OnlineHelpContextOf(&outer), int(dhctx_Workspace));
+
+    RequestOnlineHelp(inner);
+    RequestOnlineHelp(&outer);
+    const QList<QUrl> pages = {DesignerPage(QStringLiteral("welcome.html")),
+                               DesignerPage(QStringLiteral("workspace.html"))};
+    EXPECT_EQ(Opened(), pages);
+
+    // The nearest context decides even when the map lacks its topic: nothing opens, silently.
+    inner->setProperty("HelpContext", int(dhctx_MenuFile));
+    RequestOnlineHelp(inner);
+    EXPECT_EQ(Opened(), pages);
+    EXPECT_TRUE(ScriptedDialogs().Shown().isEmpty());
+}
+
 // The maps and pages the build ships: every named topic has a page that exists.
 TEST_F(OnlineHelp, ShippedMapsNameAPageForEveryTopic)
 {
@@ -318,7 +423,11 @@
     // grid and opens its page, not the surface's.
     grid->setFocus(Qt::OtherFocusReason);
     QCoreApplication::processEvents();
+    // The inspector answers help itself: it is given the key and names its own context, once.
+    QSignalSpy asked(inspector, &TObjectInspectorForm::HelpRequested);
     QTest::keyClick(grid, Qt::Key_F1);
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_EQ(asked.first().first().toInt(), inspector->HelpContext());
     ASSERT_EQ(ScriptedDialogs().OpenedUrls().size(), 2);
     EXPECT_EQ(ScriptedDialogs().OpenedUrls().last(),
               QUrl::fromLocalFile(BuiltHelp("designer/inspector.html")));
